Opening a text file for appending through the share device creates the file anew after any failed open, so an existing file that merely could not be opened can lose its text. Create it only when no such file exists; otherwise fail with the open's DOS error.

In the append branch of ShareOpen, the only thing checked after DosOpen is whether f.handle is dos::kNoHandle. If it is, DosCreate runs, whatever the reason for the failure. That suits a missing file, but the open can also fail because access is denied, the file is shared out, or no handles are left. dos::Create removes an existing file of that name before making the new one, unless it is a directory, is read-only, or is held by an open that denies access. The fallback can therefore turn a refused append into an empty file and report success.

Take a file that holds text and that its owner may write but not read. The append open asks for read and write access, so it probably fails with kAccessDenied (5). Under the present code DosCreate is called next; the file is not read-only in the DOS sense, so the old text is removed and the caller appends to an empty file. Under the new code the error is not kFileNotFound, so DosCreate is not called, f.handle stays dos::kNoHandle, and the open fails with 5. For a name with no file, DosOpen fails with 2, and both versions create it.

The cause is already recorded in share_state.ShareDosError, so I test its code there instead of probing the name with another DOS call, which could give a different answer by then. I accept only kFileNotFound. kPathNotFound (3) means that a directory on the way is missing, and creating the file could not succeed there either, so reporting the open's error loses nothing. Listing the errors that forbid creation would be weaker, because an error left off the list would still destroy a file. The check goes in a small named predicate, whose comment explains the danger.

The branch that calls SeekTextEnd after a successful open stays as it is. A caller does notice one difference: some appends that used to succeed on a fresh file now fail, which is the purpose. When the open is refused and creation would have failed too, the reported error is now the open's, which is closer to the cause. A test should pin down that appending to a missing file still creates it, and that a refused append returns the open's error and leaves the file's bytes intact. The second case needs a file that can be written but not read, and whether that setup works for a privileged user still has to be checked.

@@ -101,6 +101,14 @@
   return error;
 }
 
+// Whether the open that just failed did so because the name has no file. Only
+// then may an append create it: after any other failure (access denied, a
+// sharing violation, no handle left) a file may well be there, and creating
+// would remove it together with its text.
+bool OpenFoundNoFile() {
+  return share_state.ShareDosError.code == DosError::kFileNotFound;
+}
+
 DosResult ShareOpen(TextRec& f) {
   f.close_func = TextDeviceClose;
   f.flush_func = nullptr;
@@ -122,7 +130,10 @@
       SetShareMode(share_detail::kAppendShareKind);
       f.handle = DosOpen(ShareNameBuffer, share_state.FileOpenMode);
       if (f.handle == dos::kNoHandle) {
-        f.handle = DosCreate(ShareNameBuffer);
+        // Any other error stays in ShareDosError and fails this open.
+        if (OpenFoundNoFile()) {
+          f.handle = DosCreate(ShareNameBuffer);
+        }
       } else {
         failure = SeekTextEnd(f.handle);
         if (!failure.ok()) {
